When the tuner configuration cannot be used, only initialising the radio records the configuration's fault as the last reason. The other calls that are refused as not initialised record nothing, so a host that asks why one failed gets an older reason or none. Each of those refusals should also leave the configuration's message as the last reason, with result codes unchanged, so people learn what to fix.

UnconfiguredTuner stands in for a real tuner when the configuration has a fault. Its Initialize stores reason_ through SetLastReason and returns code_. The other eleven overrides, from Uninitialize to EvalData, return kNotInitialized and do nothing else. The contract for the last reason says that backends set it where they return an error code, and these eleven refusals do not. After one of them, the last reason is whatever an earlier call left there, or empty if nothing set it or something cleared it since.

Suppose the load carries errorCode 5 and the message "tuner.ini:3: unknown key sead". Today Initialize returns 5 and records that message, while SetFrequency(95800000) returns kNotInitialized and leaves the last reason untouched. If the host never initialised the radio, or the reason has been cleared in the meantime, the host learns only that the tuner is not initialised, although the object holds the real explanation in reason_. With the change, Initialize still returns 5 with the same message, and SetFrequency(95800000) still returns kNotInitialized but now leaves "tuner.ini:3: unknown key sead" as the last reason.

I want one private helper, Refuse, that records reason_ and returns the code it is given. V4l2Tuner already declares a Refuse that takes a code and a reason, so the name fits the driver. Here the reason is always the same, so the code is the only parameter. Initialize can go through it too, with code_, which keeps the recording in one place. Repeating SetLastReason in each override would work as well, but it would turn eleven one-line bodies into longer ones, and a later override could easily miss the call.

I considered a separate text such as "the radio is not initialised" for these calls. That would only repeat what kNotInitialized says, and it would do harm in one sequence: a host that calls Uninitialize after a failed Initialize, and only then asks for the reason, would find the useful message replaced by a vaguer one. Recording reason_ word for word means that a later refusal leaves the same explanation in place. The codes must stay distinct, though: Initialize reports the configuration's own code and the other overrides report kNotInitialized, because a host may rely on that difference. Output arguments also stay unwritten, as TunerBackend requires when a call fails.

SetLastReason takes its text by value, so each refusal copies a short string, which is cheap even if a host polls GetState. An empty message would clear the reason, exactly as Initialize does now. A test should build a backend from a load with a non-zero errorCode and a message, clear the last reason before each call, and check both the code and the text for Initialize and for several of the others, including one with an output argument such as GetFrequency, whose variable must keep its value. It should also call Uninitialize after a failed Initialize and check that the message is still there.

@@ -19,30 +19,34 @@
 namespace {
 
 // Stands in when the configuration is unusable: initialising reports the configuration's fault,
-// everything else finds the tuner not initialised.
+// everything else finds the tuner not initialised, and leaves the same fault as the last reason,
+// so a host that asks after any refused call learns what to mend.
 class UnconfiguredTuner final : public TunerBackend {
  public:
   // The code and reason come from the failed BackendConfigLoad, so initialising returns the file's
   // non-zero error code and leaves its message as the last reason.
   UnconfiguredTuner(int32_t code, std::string reason) : code_(code), reason_(std::move(reason)) {}
-  int32_t Initialize() override {
-    SetLastReason(reason_);
-    return code_;
-  }
-  // Every other call answers kNotInitialized, because Initialize never succeeds on this tuner.
-  int32_t Uninitialize() override { return kNotInitialized; }
-  int32_t SetMute(bool) override { return kNotInitialized; }
-  int32_t SetForceMono(bool) override { return kNotInitialized; }
-  int32_t SetFrequency(int32_t) override { return kNotInitialized; }
-  int32_t GetFrequency(int32_t&) override { return kNotInitialized; }
-  int32_t Search(int32_t&, bool) override { return kNotInitialized; }
-  int32_t StartRds() override { return kNotInitialized; }
-  int32_t StopRds() override { return kNotInitialized; }
-  int32_t GetState(uint8_t&) override { return kNotInitialized; }
-  int32_t GetDecoderState(uint32_t&) override { return kNotInitialized; }
-  int32_t EvalData(RdsRecord&) override { return kNotInitialized; }
+  int32_t Initialize() override { return Refuse(code_); }
+  // The calls below answer kNotInitialized, because Initialize never succeeds on this tuner.
+  int32_t Uninitialize() override { return Refuse(kNotInitialized); }
+  int32_t SetMute(bool) override { return Refuse(kNotInitialized); }
+  int32_t SetForceMono(bool) override { return Refuse(kNotInitialized); }
+  int32_t SetFrequency(int32_t) override { return Refuse(kNotInitialized); }
+  int32_t GetFrequency(int32_t&) override { return Refuse(kNotInitialized); }
+  int32_t Search(int32_t&, bool) override { return Refuse(kNotInitialized); }
+  int32_t StartRds() override { return Refuse(kNotInitialized); }
+  int32_t StopRds() override { return Refuse(kNotInitialized); }
+  int32_t GetState(uint8_t&) override { return Refuse(kNotInitialized); }
+  int32_t GetDecoderState(uint32_t&) override { return Refuse(kNotInitialized); }
+  int32_t EvalData(RdsRecord&) override { return Refuse(kNotInitialized); }
 
  private:
+  // Fails a call with `code`, the configuration's fault as its reason.
+  int32_t Refuse(int32_t code) const {
+    SetLastReason(reason_);
+    return code;
+  }
+
   int32_t code_;
   std::string reason_;
 };
